The frame shared by the player and the editor repeats itself in how it names its menu objects, how it converts the client area's minimum size from twips, and how it fills the help menu and answers a close event. Repeated steps make it easy to forget a name or let two size settings drift apart. Please simplify these places so that each of these steps is written once and reads plainly. Menus, object names, item order, window sizes and the closing question must stay exactly as they are for the player and the editor.

The frame has a handful of small steps that are written out again wherever they are needed. None of them is wrong, so this is purely a matter of structure: the result for the player and the editor has to be identical, and the value lies in having one place to read and change for each step.

The most frequent repetition is naming. `addMenu`, `addMenuCommand`, `addItem` and `addSeparator` each create an object, call `setObjectName` on it and, except for the separator, return it. `addMenuCommand` and `addItem` differ only in whether `addAction` is called on the menu bar or on a menu, yet each needs a local variable and three statements. The constructor does the same for the client area.

The cause is that `setObjectName` returns nothing, so creating and naming cannot form one expression. A small function template that sets the name and returns the same pointer removes that obstacle. It has to be a template because the callers need their own types back: `QMenu*` in `addMenu`, `QAction*` in the item helpers and `QWidget*` in the constructor. A version taking `QObject*` would force a cast wherever the returned pointer is used.

I keep the four menu helpers with their present signatures. The player and the editor call `addMenu`, `addSeparator` and `addSharedCommands` with a name and a caption or a separator name, and other parts of the frame pass the result of `addItem` straight to `connect`. For that reason the new helpers are local to this source file, in an unnamed namespace, and the class itself gains no member.

`addMenu` needs a little care, because it names two objects. The menu and its `menuAction()` both carry the name so that a search for either type succeeds, as the comment there explains. I keep that comment and both calls. For the name `menuhelp`, the present lines leave a `QMenu` and a `QAction` both named `menuhelp`, and the new lines do the same.

The second repetition is the client area's minimum size. The constructor and `showCentred` contain the same `setMinimumSize` call with two `twipsToPixels` conversions, and `showCentred` then converts a third height for `setMinimumHeight`. One helper that takes a widget, a width and a height in twips serves all three places and keeps the conversion out of the callers.

I considered removing the call in `showCentred`, since the constructor has already set the same minimum. That would be wrong: `showCentred` ends by lowering the minimum height, so a second call would start from the lowered value, and `adjustSize()` could then work with a smaller minimum than the design's. The full minimum must be restored before `adjustSize()` and lowered only afterwards, so I keep that order.

The lowering step currently touches only the height. The new line passes `kClientWidthTwips` again together with `kContentBottomTwips`, and since the width was set to that same value a few statements earlier, it does not change. With the heights given in the comment, 10830 twips become 722 pixels, and after sizing the minimum drops to 10155 twips, which is 677 pixels. Both values are the same under the present and the new lines.

The third place is the help menu. It is filled by an `addItems` call with one row, an `addSeparator` call and another `addItems` call with one row. `addItems` already treats a row without a caption as a separator, so the whole menu can be one list whose order is visible at a glance. The obstacle is that a row holds a `const char16_t*`, while the separator's name arrives as a `QString`.

I bridge that with a local `std::u16string` made by `toStdU16String()`, whose `c_str()` is null-terminated and lives until the end of the function. Passing a pointer from a temporary that dies too early would be a bug, and casting the result of `utf16()` would be less clean, so a named local is the safer choice. The editor passes `menuline3` and the player `menuline2`; the text is converted back to an equal `QString` before the separator gets it. The order stays `menuhelp1`, separator, `menuhelp2`, and `menuhelp1_Click` is still connected through the member pointer, so an override is still reached.

The last place is `closeEvent`. It tests `closeAllowed_ || mayClose()`, then sets the flag to true and accepts in one branch, and ignores in the other. Both the flag and the event's answer are simply the value of that condition. Assigning the condition to `closeAllowed_` and passing the flag to `setAccepted` says this directly, without a branch.

The short circuit matters here. If `closeAllowed_` is already true, `mayClose()` must not be called, or the user would be asked again; `||` guarantees that, whereas `|=` would not. If the flag is false and `mayClose()` returns false, the present code leaves the flag false and ignores the event, and the new code stores false over false and calls `setAccepted(false)`. If `mayClose()` returns true, both versions set the flag and accept the event.

For tests, I would pin down the behaviour that a slip here could disturb. One check finds `menuhelp` both as a `QMenu` and as a `QAction`, and compares the names of the help menu's actions in order, including the separator's. Another calls `showCentred` and expects the client area's minimum height to be 677 pixels. A third uses a window whose `mayClose()` counts its calls: a refusal leaves the close event ignored and the next one asks again, while after a yes a further close event is accepted without another call.

@@ -14,18 +14,35 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <string>
+
 namespace crossword {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names an object and hands it back with its own type, so that it can be created and named in one
+// expression.
+template <class Object> Object* named(Object* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// Sets a widget's minimum size from the width and height of a window design.
+void setMinimumSizeTwips(QWidget* widget, int width, int height) {
+    widget->setMinimumSize(twipsToPixels(width), twipsToPixels(height));
+}
+
+} // namespace
 
 CrosswordWindow::CrosswordWindow(const QString& objectName, const GridDesign& design, Navigator& navigator)
     : navigator_(navigator) {
     setObjectName(objectName);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
-    clientArea_ = new QWidget(this);
-    clientArea_->setObjectName(objectName + u"_client"_s);
-    clientArea_->setMinimumSize(twipsToPixels(kClientWidthTwips), twipsToPixels(kClientHeightTwips));
+    clientArea_ = named(new QWidget(this), objectName + u"_client"_s);
+    setMinimumSizeTwips(clientArea_, kClientWidthTwips, kClientHeightTwips);
     // The window's default font, used by the controls that name none.
     clientArea_->setFont(sansSerif(8.25));
     setCentralWidget(clientArea_);
@@ -35,12 +52,12 @@
 void CrosswordWindow::showCentred() {
     // The design's size; on a small screen the window may lose the empty
     // strip under the buttons, so that it fits with its title bar.
-    clientArea_->setMinimumSize(twipsToPixels(kClientWidthTwips), twipsToPixels(kClientHeightTwips));
+    setMinimumSizeTwips(clientArea_, kClientWidthTwips, kClientHeightTwips);
     // Sized while the full design height is still the minimum; only then is the minimum lowered.
     // The height may shrink from 10830 to 9600 + 435 + 120 = 10155 twips, which gives up 675 twips
     // of empty strip.
     adjustSize();
-    clientArea_->setMinimumHeight(twipsToPixels(kContentBottomTwips));
+    setMinimumSizeTwips(clientArea_, kClientWidthTwips, kContentBottomTwips);
     centreOnScreen(this);
     show();
     raise();
@@ -48,29 +65,24 @@
 }
 
 QMenu* CrosswordWindow::addMenu(const QString& name, const QString& caption) {
-    QMenu* menu = menuBar()->addMenu(caption);
-    menu->setObjectName(name);
+    QMenu* menu = named(menuBar()->addMenu(caption), name);
     // A menu and its action are separate objects; both carry the name, so a search for either type
     // finds it.
-    menu->menuAction()->setObjectName(name);
+    named(menu->menuAction(), name);
     return menu;
 }
 
 QAction* CrosswordWindow::addMenuCommand(const QString& name, const QString& caption) {
     // A top-level item with no items of its own that acts when clicked.
-    QAction* action = menuBar()->addAction(caption);
-    action->setObjectName(name);
-    return action;
+    return named(menuBar()->addAction(caption), name);
 }
 
 QAction* CrosswordWindow::addItem(QMenu* menu, const QString& name, const QString& caption) {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(name);
-    return action;
+    return named(menu->addAction(caption), name);
 }
 
 void CrosswordWindow::addSeparator(QMenu* menu, const QString& name) {
-    menu->addSeparator()->setObjectName(name);
+    named(menu->addSeparator(), name);
 }
 
 void CrosswordWindow::addSharedCommands(QMenu* crossword, const QString& helpSeparatorName) {
@@ -78,11 +90,16 @@
     connect(addMenuCommand(u"menufont"_s, u"Шрифт"_s), &QAction::triggered, this,
             &CrosswordWindow::menufont_Click);
     QMenu* help = addMenu(u"menuhelp"_s, u"Справка"_s);
+    // A menu row holds a plain pointer to its name; this string keeps the separator's name alive
+    // while the rows are added.
+    const std::u16string separatorName = helpSeparatorName.toStdU16String();
     // menuhelp1_Click is virtual, and a call through a member pointer still reaches the override,
-    // so a derived window can show its own help from this item.
-    addItems<CrosswordWindow>(help, {{u"menuhelp1", u"Содержание...", &CrosswordWindow::menuhelp1_Click}});
-    addSeparator(help, helpSeparatorName);
-    addItems<CrosswordWindow>(help, {{u"menuhelp2", u"О программе", &CrosswordWindow::menuhelp2_Click}});
+    // so a derived window can show its own help from the first item.
+    addItems<CrosswordWindow>(help, {
+        {u"menuhelp1", u"Содержание...", &CrosswordWindow::menuhelp1_Click},
+        {separatorName.c_str()},
+        {u"menuhelp2", u"О программе", &CrosswordWindow::menuhelp2_Click},
+    });
 }
 
 void CrosswordWindow::menuend_Click() {
@@ -96,13 +113,10 @@
 }
 
 void CrosswordWindow::closeEvent(QCloseEvent* event) {
-    if (closeAllowed_ || mayClose()) {
-        closeAllowed_ = true;
-        event->accept();
-    } else {
-        // An ignored close event keeps the window open with its contents.
-        event->ignore();
-    }
+    // After a yes the question is not put again; a refusal leaves the flag unset.
+    closeAllowed_ = closeAllowed_ || mayClose();
+    // A close event that is not accepted keeps the window open with its contents.
+    event->setAccepted(closeAllowed_);
 }
 
 void CrosswordWindow::menufont_Click() {
